`Load` can report success for a registry file it has not actually read. If looking up the path fails, for instance because a parent folder may not be searched, the file counts as missing. If reading stops early, the part that arrived is parsed as if it were the whole file. In both cases a later `Save` may replace stored keys with an empty or shortened registry. `Load` should fail in these cases, give "cannot be read" as the reason and leave the registry unsavable. A file that is really missing must still load as an empty registry.

`Load` promises that a file it cannot read is left alone: the failure branch sets `mDamaged`, fills `mError` and returns false, and the comment at the top of the file says that `Save` then refuses to write. The promise only holds if `Load` notices the failure. There are two places where it does not, and both end with `Load` returning true for a file whose contents it does not have.

The first is the existence check. `std::filesystem::exists(path, error)` returns false both when the file is missing and when the lookup itself fails. The two differ only in `error`, which is clear for a missing file and set for a failed lookup. The present condition tests the return value alone and returns true at once, so a permission failure on a parent folder looks like a first run. The later test of `error` is never reached in that case.

The second is the read. `text << file.rdbuf()` copies until the file buffer delivers nothing more, and nobody asks whether that was the end of the file or a read error. If the copy stops at the end of a line, the prefix can be perfectly good registry text, and `Parse` has no way to know that lines are missing. If it stops in the middle of a quoted value, `Parse` probably objects, but that is luck rather than a check. Control registration changes the registry through calls such as `SetValue` and `RemoveTree`, and a `Save` after such a change would put the shortened set of keys in place of the full one.

For the lookup, I keep the result of `exists` in a variable, test `error` first and only then treat false as a missing file. Take a path whose last component is 300 characters long, on a file system that limits names to 255. Today `exists` gives false with `error` set, and `Load` returns true with an empty `mError`. With the new order it returns false and `mError` is "cannot be read". For a plain missing file `error` is clear, so `Load` still returns true and the path can still be saved to.

For the read, checking the state of the string stream after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would be indistinguishable from a failed read. Comparing the text with the earlier `file_size` result is better, but that size is taken by path before the file is opened. Since `Save` moves a new file over the old one, another process could swap the file in between and cause a false mismatch. I therefore measure the length on the open stream by seeking to its end, go back to the start, read that many bytes and require `gcount()` to equal the length.

With a file of 6000 bytes whose read fails after 4096, the present code hands 4096 characters to `Parse` and may succeed. The new code sees 4096 against 6000 and refuses before parsing. An empty file has length 0 and `gcount()` 0, so it reaches `Parse` as an empty string, exactly as it does now. The `file_size` call stays, because it rejects a directory and applies `kLargestFile` before any memory is reserved for the text.

There are now four reasons to give up before parsing, so I gather the failure steps in one local lambda, in the way `Parse` already uses `fail`. The log line and both existing reason texts stay as they are, and the new cases reuse "cannot be read" because that is what happened. What a caller notices is that `Load` now returns false in cases where it used to return true. The comment at the top should mention these cases too.

A test should pin the lookup failure with an overlong file name, since a folder without search permission has no effect when the tests run as root. It should expect false from `Load`, "cannot be read" from `Error()` and false from `Save`. Beside it belong a missing file and an empty file, both of which must keep their present results. A read that fails halfway is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a text registry as a map from key names, ordered without regard to case, to maps of named
  * values. Load reads the whole file and hands it to Parse, which accepts a header, bracketed key
  * lines and quoted name=value lines and drops everything at the first bad line. A failed Load
- * marks the registry damaged, and Save then refuses to write. Save builds the text with Text and
+ * marks the registry damaged, also when the file cannot be looked up or read to its end, and Save
+ * then refuses to write. Save builds the text with Text and
  * moves a temporary file over the old one. CreateKey and SetValue add every key above the one
  * named, and RemoveTree takes out a key with everything below it.
  */
@@ -24,6 +25,19 @@
 constexpr char kHeader[] = "REGEDIT4";
 // Far above anything a few controls register; a bigger file is not ours.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+// Reads an open file from its start to its end. False when fewer bytes arrive than the file holds,
+// since the part that did arrive could still parse as a smaller registry.
+bool ReadWhole(std::ifstream* file, std::string* text) {
+  // The length comes from the open file, not from its path, where another file may be by now.
+  file->seekg(0, std::ios::end);
+  const std::streamoff length = file->tellg();
+  file->seekg(0, std::ios::beg);
+  if (!*file || length < 0) return false;
+  text->resize(static_cast<size_t>(length));
+  file->read(text->data(), length);
+  return file->gcount() == length;
+}
 
 // Escapes only the quote and the backslash, the two escapes Unquote accepts, so a"b is written as
 // "a\"b" and Text's output parses back.
@@ -86,20 +100,27 @@
   mDamaged = false;
   mError.clear();
   std::error_code error;
+  // Every failure before the parse goes through here, so Save keeps a file that was not read.
+  const auto refuse = [&](const char* why) {
+    mDamaged = true;
+    mError = why;
+    LauncherLog("registry %s %s; it is left as it is", path.c_str(), mError.c_str());
+    return false;
+  };
+  const bool present = std::filesystem::exists(path, error);
+  // exists is also false when the lookup itself fails, as in a folder that may not be searched;
+  // only error tells that from a missing file.
+  if (error) return refuse("cannot be read");
   // A missing file leaves the registry empty but with its path set, so it can still be saved.
-  if (!std::filesystem::exists(path, error)) return true;
+  if (!present) return true;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
   // A file_size error also counts as unreadable; too large means over 1 << 20 bytes.
-  if (error || !file || size > kLargestFile) {
-    mDamaged = true;
-    mError = error || !file ? "cannot be read" : "is too large to be a registry";
-    LauncherLog("registry %s %s; it is left as it is", path.c_str(), mError.c_str());
-    return false;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  if (Parse(text.str())) return true;
+  if (error || !file) return refuse("cannot be read");
+  if (size > kLargestFile) return refuse("is too large to be a registry");
+  std::string text;
+  if (!ReadWhole(&file, &text)) return refuse("cannot be read");
+  if (Parse(text)) return true;
   mDamaged = true;
   LauncherLog("registry %s is damaged (%s); it is left as it is", path.c_str(), mError.c_str());
   return false;
